The accessibility tests set the volume through the slider's interface, then look only at the slider and the server. A number box left at the old level would go unnoticed, and so would a Mute box that tells a screen reader the wrong state. Changes made by another program while the window is open are not covered either.

Please have the tests pin down what assistive technology reads from the slider, the number box and the Mute box: after a change through the slider, after Space on the Mute box, and after a volume or mute change from outside. A blind user has no other way to know the current state.

The slider test ends by writing 30000 through the value interface, comparing slider->value() with 30000, and waiting until serverVolume() equals pulseLevel(30000). That proves that the write goes from the interface to the widget and on to the server. It says nothing about the other two controls that present the same state, although a screen reader's user may well land on one of them next.

The main window promises to keep the slider, the number box and the Mute box equal to the speakers' mixer. For a sighted user a mismatch is visible at a glance. For somebody who hears one control at a time it is not, so this promise deserves checks through the accessibility interfaces and not only through the widgets.

A concrete case shows the gap. Suppose that the number box kept saying 12000 after the slider had been set to 30000. The present lines compare 30000 with 30000 on the slider and find the right raw volume on the server, so the test passes. With the additional check, numberBoxText() gives "12000" where "30000" is expected, and the test fails once its 2000 ms are over.

I want three readings that several tests can share: the level from the slider's value interface, the whole text of the number box from its text interface, and the checked flag in the Mute box's state. Each becomes a small private const helper next to makeAbout(). Each helper asks for the interface anew on every call, so a retrying comparison always sees the current answer and not one taken before the change.

The helpers have to be safe when an interface is missing, because they return values and cannot use QVERIFY, which returns from a void function. The slider helper therefore gives -1 and the number box helper gives an empty string. Neither can be confused with an expected level, so the comparison itself reports the failure. The Mute helper gives false, which could hide a missing interface where false is expected. The Mute box test therefore verifies the interface and its checkable flag first.

For the Mute box I start from both server states, because a box that always claimed to be unchecked at the start would satisfy a test that only began unmuted. With the server muted before the window is made, the new test expects checked to be true at once. After one Space it expects false, and it waits for FServer.sinkMuted() to become false as well. The other row runs the same steps with the values reversed.

I considered using the accessible toggle action instead of the Space key, since the slider test also goes through an interface. Qt's button interface carries that action out with toggle(), which emits toggled but not clicked. The window's handler is called chkMuteClick, so it is probably connected to the click. Whether the toggle action reaches the server is a question about the program that still has to be checked, and a new test should not assume the answer. Space is what a keyboard user presses, and it produces a real click.

Muting must not disturb the level. After Space the same test compares the slider's level with 12000 and the number box with "12000". Volume and mute are separate controls in the mixer layer, with separate type constants, so this expectation follows from the design. It would catch a window that showed silence as level 0, which would mislead somebody who wants to know what unmuting will bring back.

The second new test covers changes from outside the window. The window opens at 12000 and unmuted, all three readings are checked, and then setServer() alters the sink as another program would. The rows are a louder level of 65535, muting alone at 12000, and both together. In the combined row the slider must say 65535, the number box "65535", and the Mute box must be checked.

Separate rows are worth having, because one combined change could hide which kind of change was lost. In the row that only mutes, the slider and number box comparisons are already satisfied when they run, and the Mute comparison does the waiting. In the row that only raises the level, the Mute comparison confirms that no mute appeared by accident.

Each row then returns the server to 12000 and unmuted and expects the three readings to follow again. Without that step, a window that reacted to the first notification only would pass. It also exercises the direction from checked to unchecked by an outside change, which the Mute box test does not, since there the user presses the key in the window.

I chose the levels deliberately. 12000 is the level the slider test already works around, and 65535 is the top of the mixer's range, so both convert cleanly between the program's scale and the server's. Levels between them would turn this into a test of rounding, which belongs elsewhere. The existing 30000 stays in the slider test, where the number box should simply repeat what the slider was given.

Timing decides which comparisons retry. A change from outside arrives through a notification, so those readings need the event loop and use QTRY_COMPARE_WITH_TIMEOUT with the 2000 ms that the slider test already allows. The Mute box's own state after Space is compared directly, because Qt changes the check state while it handles the key release. The server is asked afterwards with a retry, and I retry the number box after the slider write too, so that the test does not dictate whether the text is set at once or slightly later.

The rest is small. QCheckBox needs its include, since the new test looks up chkMute by that type. The four new slots go beside the slider test's declaration, where QTest finds each data function by its name, and the introductory comment gets a sentence on what these tests cover. The existing slider checks stay as they are, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // every control has a name (and a description where it helps), the slider's value and range
 // are exposed, and the version label's menu opens from the keyboard too. The windows are a
 // frame and a dialog whose children come in the Tab key's order, the version label's action
-// opens its menu, and the About dialog's link is a focusable link, its image named.
+// opens its menu, and the About dialog's link is a focusable link, its image named. The
+// slider, the number box and the Mute box tell the current volume and mute state, whether
+// they were changed in the window or by another program.
 
 #include "support/MainWindowFixture.h"
 #include "support/SinkLevels.h"
@@ -14,6 +16,7 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,10 @@
     void controlsAreNamed_data();
     void controlsAreNamed();
     void sliderExposesValueAndRange();
+    void muteBoxExposesItsState_data();
+    void muteBoxExposesItsState();
+    void otherProgramsChangesAreExposed_data();
+    void otherProgramsChangesAreExposed();
     void versionMenuOpensFromTheKeyboard();
     void windowsAreFrameAndDialog();
     void childrenComeInTabOrder();
@@ -48,6 +55,11 @@
 private:
     // The About dialog over the window, as the program makes it.
     TfrmAbout* makeAbout();
+    // What the interfaces of the volume's controls say now: the slider's value (-1 without
+    // one), the number box's whole text, and whether the Mute box is checked.
+    int sliderLevel() const;
+    QString numberBoxText() const;
+    bool muteChecked() const;
 };
 
 TfrmAbout* TestAccessibility::makeAbout()
@@ -55,6 +67,26 @@
     auto* about = new TfrmAbout(*FRecordingOpener, FWindow.get());
     FWindow->setAboutDialog(about);
     return about;
+}
+
+int TestAccessibility::sliderLevel() const
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child<QSlider>("VolBar"));
+    QAccessibleValueInterface* value = face ? face->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
+}
+
+QString TestAccessibility::numberBoxText() const
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child<QLineEdit>("txtVol"));
+    QAccessibleTextInterface* text = face ? face->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+bool TestAccessibility::muteChecked() const
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child<QCheckBox>("chkMute"));
+    return face && face->state().checked;
 }
 
 void TestAccessibility::controlsAreNamed_data()
@@ -108,6 +140,67 @@
     value->setCurrentValue(30000);
     QCOMPARE(slider->value(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(serverVolume(), pulseLevel(30000), 2000);
+    // The number box says the same.
+    QTRY_COMPARE_WITH_TIMEOUT(numberBoxText(), QStringLiteral("30000"), 2000);
+}
+
+void TestAccessibility::muteBoxExposesItsState_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("muted at the start") << true;
+    QTest::newRow("not muted at the start") << false;
+}
+
+void TestAccessibility::muteBoxExposesItsState()
+{
+    QFETCH(bool, muted);
+    setServer(12000, muted);
+    FWindow = makeWindow();
+    auto* box = child<QCheckBox>("chkMute");
+    QVERIFY(box);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(face);
+    QVERIFY(face->state().checkable);
+    QCOMPARE(muteChecked(), muted);
+
+    // Space, as a keyboard user presses it: the state and the server follow.
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(muteChecked(), !muted);
+    QTRY_COMPARE_WITH_TIMEOUT(FServer.sinkMuted(), !muted, 2000);
+    // The level is told as before, muted or not.
+    QCOMPARE(sliderLevel(), 12000);
+    QCOMPARE(numberBoxText(), QStringLiteral("12000"));
+}
+
+void TestAccessibility::otherProgramsChangesAreExposed_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("louder") << 65535 << false;
+    QTest::newRow("muted") << 12000 << true;
+    QTest::newRow("louder and muted") << 65535 << true;
+}
+
+void TestAccessibility::otherProgramsChangesAreExposed()
+{
+    QFETCH(int, level);
+    QFETCH(bool, muted);
+    FWindow = makeWindow();
+    QCOMPARE(sliderLevel(), 12000);
+    QCOMPARE(numberBoxText(), QStringLiteral("12000"));
+    QCOMPARE(muteChecked(), false);
+
+    // Changed on the server, past the window: its controls tell the new state.
+    setServer(level, muted);
+    QTRY_COMPARE_WITH_TIMEOUT(sliderLevel(), level, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(numberBoxText(), QString::number(level), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(muteChecked(), muted, 2000);
+
+    // And back again.
+    setServer(12000, false);
+    QTRY_COMPARE_WITH_TIMEOUT(sliderLevel(), 12000, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(numberBoxText(), QStringLiteral("12000"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(muteChecked(), false, 2000);
 }
 
 void TestAccessibility::versionMenuOpensFromTheKeyboard()
